The new individual entry tests open the form with a prefilled record and use the public address book. Two promised uses of the entry call are therefore untested: opening a blank form without a record, and making the contact in a book other than the public one. Please cover both. A blank form should take typed names and a fax number, and the call should answer the new contact's id. An entry for a second book should appear there and leave the public book alone, and unticking a prefilled prefix should be stored. The existing checks must stay.

The fixture reads contacts back through `contacts()`, which calls `DsaEstablishSet` on the fixture's `book` and keeps the records whose first name matches the literal "tia". So both the book and the name are fixed inside the helper. A contact that lands in some other book, or one with another first name, cannot be found through it, and this is the first thing that stands in the way of wider cases.

The need comes from what the entry call promises. `AbNewIndEntry` accepts a null `initial`, creates the contact in the book it is given, and answers the new contact's id. An implementation that dereferenced `initial` without a check, or one that always wrote to the public book, would get through tests that pass a record and the public book every time. Callers of the form depend on both promises, so each deserves a case of its own.

For the helper, I add an overload of `contacts` that takes the book and the first name, and I let the version without arguments forward `book` and "tia" to it. The alternative is to change the single signature and adjust each call. That would touch checks which are correct today and gain nothing. With the overload, a line such as `EXPECT_EQ(contacts().size(), 1u)` keeps its meaning, and the comparison still goes through `strcasecmp`, so letter case is still ignored.

The forwarding can be followed with values. Suppose the public book holds Tia Public and a second book holds Tia Second. Under the present lines `contacts()` gives one record, Tia Public, and there is no way to ask for the other. Under the new lines `contacts()` still gives Tia Public, while `contacts(second, "tia")` gives Tia Second. Likewise `contacts(book, "Una")` finds a contact named Una, which the fixed comparison with "tia" skips.

The duplicate case already contains the right way to press OK in a hook: it clicks button "1" and, if the form is still visible, calls `reject()`. Without that second step, a refusal probably leaves the dialog's event loop running and the test program waiting. The new cases need the same protection, because a regression there should show up as a failed assertion and not as a hang. I therefore move those lines into a small function, `press_ok`, and pass it directly as the hook in the duplicate case. The behaviour of that case does not change, since it still clicks, still cancels a form that stays open, and still expects 0 from the call.

The blank form case passes `nullptr` for the record. Its hook first copies the texts of the "first", "last" and "fax" fields and then types Una, Blank and 5554003. The three strings start as "unset" and not as empty strings, because otherwise the emptiness checks would also pass if the hook never ran. I also record whether OK is enabled after typing. If a later change keeps the button off, the test then says so directly, next to the id that comes back as 0.

That case also pins the returned id. A call that created the contact but answered some other nonzero number would satisfy a plain `ASSERT_NE(id, 0u)`. I therefore read the record with `DsaReadContact(id, ...)` and compare its last name with "Blank". The lookup by book and the lookup by id are separate questions, and both have to lead to the typed contact. The fax number is compared as well, since it is one of the fields the user types.

For the second book I do not want to guess where address books live on the server. `DsaGetParent` on the public book gives a parent that certainly holds one, so `DsaCreateAdrsBook` can put another book beside it. The call also has a meaning for book 0, the caller's personal book. Which book that is for the system user would still have to be checked, and a book created by the test leaves no doubt about the expected place, so I use an explicit id.

Checking merely that the public book is empty would be weak. The helper returns an empty vector when `DsaEstablishSet` fails, so a count of 0 could mean either no contacts or a failed read. The test therefore first makes Tia Public in the public book and then Tia Second in the new one. It expects exactly one match in each book, with the right last name. If the book argument were ignored, the public book would show two matches and the second book none, so the case fails clearly. The two entries differ in last name and fax number, which keeps the duplicate check out of the picture.

The same case is a good place for the prefix box, because its record starts with `use_prefix` set to 1. The hook for the second entry unticks the box before pressing OK. The stored contact must then have 0, while the caller's own record must still have 1. A form that copied the prefilled value and ignored the box would store 1 and fail. It also confirms that the form only reads the record it is given, this time for a field that the user really changes in the dialog.

Nothing outside these tests has to change. The new code uses `DsaGetParent`, `DsaCreateAdrsBook` and `DsaNameRecord`, which the client API already declares, and the Qt classes that the hooks need are already included. The opening comment lists what the tests cover, so it has to name the blank form and the other book too. The second book case asserts its setup steps, so a failure to create the second book stops that test before it reaches the form.

@@ -1,6 +1,7 @@
 // The new individual entry form offscreen against the real server: the
 // prefilled fields, OK making the contact in the given book, a duplicate
-// (case ignored) refused, Cancel making none.
+// (case ignored) refused, Cancel making none, the blank form of a call
+// without a record, and a book other than the public one.
 #include "rolodeck/rolodeck.h"
 
 #include "dsa/dsadocs.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Presses OK. The form stays open after a refusal; it is cancelled then, so
+// that the entry call returns.
+void press_ok(QDialog* d) {
+    d->findChild<QPushButton*>("1")->click();
+    if (d->isVisible())
+        d->reject();
+}
+
 class NewEntryTest : public orvltest::ServerTest {
 protected:
     void SetUp() override {
@@ -33,18 +42,20 @@
         orvl::rolodeck::testhooks::on_entry_dialog({});
         ServerTest::TearDown();
     }
-    // The book's contacts of first name Tia, any letter case.
-    std::vector<DsaContactRecord> contacts() {
+    // The public book's contacts of first name Tia, any letter case.
+    std::vector<DsaContactRecord> contacts() { return contacts(book, "tia"); }
+    // The contacts of a book with the given first name, any letter case.
+    std::vector<DsaContactRecord> contacts(uint32_t from, const char* first_name) {
         std::vector<DsaContactRecord> out;
         DsaSet* set = nullptr;
         uint16_t n = 0;
-        if (DsaEstablishSet(8, book, 0, &set, &n) != 0)
+        if (DsaEstablishSet(8, from, 0, &set, &n) != 0)
             return out;
         for (uint16_t i = 0; i < n; ++i) {
             uint32_t id = 0;
             DsaContactRecord c{};
             if (DsaGetMember(set, i, &id) == 0 && DsaReadContact(id, &c, nullptr) == 0 &&
-                strcasecmp(c.first_name, "tia") == 0)
+                strcasecmp(c.first_name, first_name) == 0)
                 out.push_back(c);
         }
         DsaReleaseSet(set);
@@ -88,11 +99,7 @@
     DsaContactRecord again = initial;
     std::strcpy(again.first_name, "TIA");
     std::strcpy(again.last_name, "typed");
-    orvl::rolodeck::testhooks::on_entry_dialog([](QDialog* d) {
-        d->findChild<QPushButton*>("1")->click();
-        if (d->isVisible())
-            d->reject(); // the form stays open after the refusal
-    });
+    orvl::rolodeck::testhooks::on_entry_dialog(press_ok);
     EXPECT_EQ(AbNewIndEntry(nullptr, book, &again), 0u);
     EXPECT_EQ(contacts().size(), 1u);
 
@@ -109,4 +116,70 @@
     EXPECT_EQ(contacts().size(), 1u);
 }
 
+TEST_F(NewEntryTest, BlankFormMakesTheTypedContact) {
+    QString first = "unset", last = "unset", fax = "unset";
+    bool ok_enabled = false;
+    orvl::rolodeck::testhooks::on_entry_dialog([&](QDialog* d) {
+        auto* first_edit = d->findChild<QLineEdit*>("first");
+        auto* last_edit = d->findChild<QLineEdit*>("last");
+        auto* fax_edit = d->findChild<QLineEdit*>("fax");
+        first = first_edit->text();
+        last = last_edit->text();
+        fax = fax_edit->text();
+        first_edit->setText("Una");
+        last_edit->setText("Blank");
+        fax_edit->setText("5554003");
+        ok_enabled = d->findChild<QPushButton*>("1")->isEnabled();
+        press_ok(d);
+    });
+    const uint32_t id = AbNewIndEntry(nullptr, book, nullptr);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(last.isEmpty());
+    EXPECT_TRUE(fax.isEmpty());
+    EXPECT_TRUE(ok_enabled);
+    ASSERT_NE(id, 0u);
+    const auto made = contacts(book, "Una");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_STREQ(made[0].last_name, "Blank");
+    EXPECT_STREQ(made[0].fax_number, "5554003");
+    // The answered id is the new contact's.
+    DsaContactRecord by_id{};
+    ASSERT_EQ(DsaReadContact(id, &by_id, nullptr), 0);
+    EXPECT_STREQ(by_id.last_name, "Blank");
+}
+
+TEST_F(NewEntryTest, SecondBookGetsItsOwnContact) {
+    // Another book beside the public one.
+    uint32_t parent = 0, second = 0;
+    ASSERT_EQ(DsaGetParent(book, &parent), 0);
+    DsaNameRecord name{};
+    std::strcpy(name.name, "Second");
+    ASSERT_EQ(DsaCreateAdrsBook(&name, parent, &second), 0);
+
+    DsaContactRecord initial{};
+    std::strcpy(initial.first_name, "Tia");
+    std::strcpy(initial.last_name, "Public");
+    std::strcpy(initial.fax_number, "5554004");
+    initial.use_prefix = 1;
+    orvl::rolodeck::testhooks::on_entry_dialog(press_ok);
+    ASSERT_NE(AbNewIndEntry(nullptr, book, &initial), 0u);
+
+    std::strcpy(initial.last_name, "Second");
+    std::strcpy(initial.fax_number, "5554005");
+    orvl::rolodeck::testhooks::on_entry_dialog([](QDialog* d) {
+        d->findChild<QCheckBox*>("prefix")->setChecked(false);
+        press_ok(d);
+    });
+    ASSERT_NE(AbNewIndEntry(nullptr, second, &initial), 0u);
+    const auto in_second = contacts(second, "tia");
+    ASSERT_EQ(in_second.size(), 1u);
+    EXPECT_STREQ(in_second[0].last_name, "Second");
+    EXPECT_EQ(in_second[0].use_prefix, 0);
+    const auto in_public = contacts();
+    ASSERT_EQ(in_public.size(), 1u);
+    EXPECT_STREQ(in_public[0].last_name, "Public");
+    // Unticking the box leaves the caller's record alone.
+    EXPECT_EQ(initial.use_prefix, 1);
+}
+
 } // namespace
